The naming rules for company files are written down more than once. The marks "*", "?" and "#" are listed both where a name is checked for needing the period and where the period is put in. The "-2" form of a name is spelled out separately from the general "-n" form. The upper-case mapping behind the permitted characters is repeated by each user of the table. If one copy changes and another does not, names stop agreeing with each other. State each of these rules once, and keep every resulting name exactly as it is today.

Three rules in this code have more than one copy: which bytes a file name may hold, which marks are replaced from the period, and how a numbered name looks. The copies agree today, so no name comes out wrong. The weakness is that nothing keeps them in agreement, and a disagreement would only show as an odd file name in somebody's output folder.

The marks are the clearest case. `tarvitseeJakson` searches for any of "*?#", while `laajenna` compares each character with '*', '?' and '#' in three branches, each with its own step limit. The formats ask `tarvitseeJakson` first and build the name with `muodosta` afterwards, so the two must know the same marks. If `laajenna` learned a fourth mark alone, a caller would be told that the name takes nothing from the period when in fact it does.

The order of the steps also matters, and today it is held in the numbers of those branches: '*' below 1, '?' below 2, '#' below 3. Those numbers are simply the positions of the marks in "*?#", plus one. A single ordered constant, `merkit`, can therefore carry both the set of marks and their order. `laajenna` then searches it from position `vaihe` onwards, and the position found selects the value and gives the next step.

I checked that this search matches the comparisons at each step. At step 0 all three marks are found. At step 1 the search starts at '?', at step 2 it starts at '#', and at step 3 it starts at the end of the constant and finds nothing. That is exactly what the three limits say. A mark found at position 1 continues with step 2, as the '?' branch does now, so the recursion still goes at most three levels below the first call.

Take a prefix "*-#" with the year "2018" and the period "A#B". Under the present branches '*' gives "2018", '-' passes the permitted-byte test, and '#' expands "A#B" at step 3, where the inner '#' is no longer a mark and is kept because it is a permitted character. The result is "2018-A#B". With the search, '*' is found at 0 and '#' at 2, and the inner '#' is searched for from 3 and not found, so the result is again "2018-A#B". A '*' inside the month would be dropped in both, because '*' is not permitted.

The values need the same order as the marks, so I put `vuosi_`, `kuukausi_` and `jakso_` into a local array sized by `merkit.size()`. A value too many then fails to compile, although a value too few would only leave an empty view, so the order still needs a careful eye. The array holds views and copies no text. I prefer it to a table of member pointers, which would be harder to read for three entries.

The permitted characters have a similar split. `sallitut` marks only the capitals and the signs, so every reader has to remember to call `euro::isoksi` before looking a byte up. `fe_PuhdistaNimi` does so for each character, and the constructor of `Nimeaja` does so for all 256 bytes. A reader that forgot the mapping would silently drop small letters. It is better for the table to answer for the byte as it stands, with the mapping done once while it is built.

The result for each byte is the same, because the new entry for a byte is the old entry of its upper-case form. For 'a' the old lookup goes to 'A' and answers true, and the new entry for 'a' is filled from 'A' and is also true. For '/' both answer false. I keep the capitals in a separate array, `isot`, while the table is filled, so that no entry is read after it has been overwritten. The constructor then only copies the finished table into `kelpaa_`.

The numbered form is the third rule. `numeroituNimi` builds "-" and the number, while `kelvolliseksi` writes "-2" as a literal in three places. A small `numerolisa` gives both the same text. I considered calling `numeroituNimi` from `kelvolliseksi`, but it answers with the whole joined name, whereas `kelvolliseksi` has to change `alku_` and leave `loppu_` apart, so that later numbers still go between the two.

`kelvolliseksi` also contains the same attempt twice: put the addition somewhere in `alku_`, test the name with `loppu_` behind it, and keep it if it may be borne. The two attempts differ only in the position, which is the end in the first and the first point in the second. I write them as one loop over these two positions. The order has to stay, since the end is preferred, and a missing point has to skip the second attempt.

With `alku_` as "LPT1.X" and an empty `loppu_`, the present code tries "LPT1.X-2", which is still a device name up to its point, and then inserts at position 4 and keeps "LPT1-2.X". The loop tries position 6 and then position 4, with the same two names. With `alku_` as "CON" and `loppu_` as ".TXT", the first attempt gives "CON-2.TXT" and `alku_` becomes "CON-2" in both. When neither name may be borne, `alku_` stays untouched and the answer is false, as now.

Since the names must not change, tests should pin down results rather than structure. Useful cases are a small and a capital "å" through both `fe_PuhdistaNimi` and `Nimeaja`, a mark inside each of the three period values, a key with and without a mark for `tarvitseeJakson`, and the two `kelvolliseksi` examples above together with one that fails. The existing expectations for `fe_PuhdistaNimi` should hold without any adjustment. Signatures stay as they are, so callers need no change.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The marks that take the period's first year, its month and the period, in the order of the
+// steps that put them in.
+constexpr std::string_view merkit = "*?#";
+
+// What a numbered name has between its two parts.
+std::string numerolisa(int n) { return "-" + std::to_string(n); }
+
+// Whether an output file name may hold the byte, for each byte as it stands: a small letter
+// may be there when its capital may.
 const std::array<bool, 256>& sallitut() {
   static const std::array<bool, 256> taulu = [] {
+    std::array<bool, 256> isot{};
+    for (unsigned char c : euro::ansi("ABCDEFGHIJKLMNOPQRSTUWVXYZÅÄÖ1234567890+- _.()!#$%&"))
+      isot[c] = true;
     std::array<bool, 256> t{};
-    for (unsigned char c : euro::ansi("ABCDEFGHIJKLMNOPQRSTUWVXYZÅÄÖ1234567890+- _.()!#$%&"))
-      t[c] = true;
+    for (std::size_t c = 0; c < t.size(); ++c)
+      t[c] = isot[static_cast<unsigned char>(euro::isoksi(static_cast<char>(c)))];
     return t;
   }();
   return taulu;
@@ -27,7 +39,7 @@
   std::string tulos;
   tulos.reserve(teksti.size());
   for (char c : teksti)
-    if (sallittu[static_cast<unsigned char>(euro::isoksi(c))]) tulos += c;
+    if (sallittu[static_cast<unsigned char>(c)]) tulos += c;
   return tulos;
 }
 
@@ -56,17 +68,14 @@
 
 std::optional<std::string> numeroituNimi(std::string_view alku, std::string_view loppu, int n) {
   std::string nimi(alku);
-  if (n > 1) nimi += "-" + std::to_string(n);
+  if (n > 1) nimi += numerolisa(n);
   nimi += loppu;
   if (!kelpaaTiedostonimeksi(nimi)) return std::nullopt;
   return nimi;
 }
 
 Nimeaja::Nimeaja(std::string alkuosa, std::string loppuosa)
-    : alkuosa_(std::move(alkuosa)), loppuosa_(std::move(loppuosa)) {
-  for (int c = 0; c < 256; ++c)
-    kelpaa_[static_cast<std::size_t>(c)] = sallitut()[static_cast<unsigned char>(euro::isoksi(static_cast<char>(c)))];
-}
+    : alkuosa_(std::move(alkuosa)), loppuosa_(std::move(loppuosa)), kelpaa_(sallitut()) {}
 
 void Nimeaja::muodosta(std::string_view avain, std::string_view vuosi, std::string_view kuukausi,
                        std::string_view jakso) {
@@ -81,34 +90,36 @@
 }
 
 bool Nimeaja::kelvolliseksi() {
-  std::string nimi = alku_ + "-2" + loppu_;
-  if (kelpaaTiedostonimeksi(nimi)) {
-    alku_ += "-2";
-    return true;
+  const std::string lisa = numerolisa(2);
+  // At the end when that is enough. A device name is read up to the first point: "LPT1.X"
+  // takes it there, "LPT1-2.X".
+  for (const std::size_t kohta : {alku_.size(), alku_.find('.')}) {
+    if (kohta == std::string::npos) continue;
+    std::string nimi = alku_;
+    nimi.insert(kohta, lisa);
+    if (kelpaaTiedostonimeksi(nimi + loppu_)) {
+      alku_ = std::move(nimi);
+      return true;
+    }
   }
-  // A device name is read up to the first point: "LPT1.X" takes it there, "LPT1-2.X".
-  const std::size_t piste = alku_.find('.');
-  if (piste == std::string::npos) return false;
-  nimi = alku_;
-  nimi.insert(piste, "-2");
-  if (!kelpaaTiedostonimeksi(nimi + loppu_)) return false;
-  alku_ = std::move(nimi);
-  return true;
+  return false;
 }
 
 bool Nimeaja::tarvitseeJakson(std::string_view avain) const {
   for (std::string_view osa : {std::string_view(alkuosa_), avain, std::string_view(loppuosa_)})
-    if (osa.find_first_of("*?#") != std::string_view::npos) return true;
+    if (osa.find_first_of(merkit) != std::string_view::npos) return true;
   return false;
 }
 
 // The replacements in one pass: what a step puts in is seen only by the
 // later steps (vaihe counts the steps already done), and the cleaning is the test at the end.
 void Nimeaja::laajenna(std::string& kohde, std::string_view teksti, int vaihe) {
+  // In the order of the marks.
+  const std::array<std::string_view, merkit.size()> arvot = {vuosi_, kuukausi_, jakso_};
   for (char c : teksti) {
-    if (c == '*' && vaihe < 1) laajenna(kohde, vuosi_, 1);
-    else if (c == '?' && vaihe < 2) laajenna(kohde, kuukausi_, 2);
-    else if (c == '#' && vaihe < 3) laajenna(kohde, jakso_, 3);
+    // A mark whose step is done is a character like any other: the cleaning decides on it.
+    const std::size_t askel = merkit.find(c, static_cast<std::size_t>(vaihe));
+    if (askel != std::string_view::npos) laajenna(kohde, arvot[askel], static_cast<int>(askel) + 1);
     else if (kelpaa(c)) kohde += c;
   }
 }
